The time limit of `RunProcess` does not hold in two cases. If the killed program has started another process that keeps the output open, the call goes on until that process ends. If the program closes its outputs early and keeps running, the call waits for it without limit. In both cases it should return soon after the limit, with exit code -1 and the output collected so far. Destroying a `BackgroundProcess` whose program does not react to SIGTERM should also finish: after 10 seconds the program is killed outright. One stuck program must not hang the whole test run.

The limit given to `RunProcess` is meant as a safety net: the caller names a number of seconds, 120 by default, and expects to get control back around then. The present loop enforces this only halfway. It sends SIGKILL at the deadline, but its condition is still `open > 0`, so it ends only when both pipes have reached their end or when `poll` fails. The deadline decides when the child is killed, not when the call returns.

That distinction matters as soon as the child has children of its own. `kill(pid, SIGKILL)` reaches one process. A grandchild inherits the write ends of both pipes as its standard output and standard error, survives the kill, and keeps the pipes from reaching their end. After the kill, `poll` is called with 1000 ms again and again, and nothing in the loop counts those rounds.

Take `/bin/sh -c "sleep 600 & wait"` with a limit of 1 second. At about 1 second the shell is killed and `killed` becomes true. The `sleep` still holds both pipes, so `open` stays at 2 and the loop keeps polling until the `sleep` ends, roughly 600 seconds after the start. The exit code is then -1, which is correct but far too late. With the new code the first `Drain` returns false at about 1 second, the shell is killed, the second `Drain` gives up 2 seconds later, and the call returns -1 after about 3 seconds.

The second hole is on the other side of the loop. When a program closes or redirects both outputs and keeps running, the loop ends at once, with `killed` still false, and the plain `waitpid` has no limit. For `/bin/sh -c "exec sleep 600 >/dev/null 2>&1"` with a limit of 1 second, the present code blocks for the full 600 seconds and reports exit code 0. The new code keeps to the same deadline while waiting, kills the program at about 1 second and reports -1. This is a visible change of result, and it matches what the header says about -1: the time ran out.

The destructor of `BackgroundProcess` has the same weakness in a simpler form. It sends SIGTERM and then blocks in `waitpid`, and its comment openly puts the duty on the program. A server that ignores SIGTERM, or that is stuck in a write to a pipe nobody reads any more, blocks the test in a destructor, where the cause is hard to spot. I keep SIGTERM as the first step, so that a well-behaved program can still shut down properly, and I send SIGKILL only when it has not ended after 10 seconds.

All three cases need the same two pieces, so I write them as helpers in the anonymous namespace. `Drain` reads both pipes up to a deadline and says whether it reached the end of the output first. `WaitUntil` waits for a child up to a deadline and says whether the child ended. `RunProcess` then reads as a sequence: drain, kill and drain briefly if the time is up, close, wait. I could instead leave the loop in place and move the deadline forward after the kill. However, that would make one loop serve two phases with different limits, and the `killed ? 1000 : ...` argument shows how awkward that already is.

The obvious alternative for grandchildren is to put each child into its own process group and to signal the whole group. I decide against it here. A separate group would no longer receive an interrupt typed at the terminal, so stopping a test run by hand could leave servers behind, and a program that manages process groups itself would see a different environment. Bounding the wait solves the hang without changing how a child is started. The price is that a surviving grandchild is left running. It is no longer waited for, and if it writes to the closed pipes later, it normally gets SIGPIPE.

The drain after the kill must not disappear, though. A killed program may have left text in the pipes, and that text is often the only hint at why it hung. What is already in a pipe can be read at once, so 2 seconds is generous. When no other process holds the pipes, they end as soon as the child dies, and the second `Drain` returns long before its limit.

`waitpid` has no timeout parameter, so `WaitUntil` calls it with `WNOHANG` and sleeps 2 ms between attempts. A SIGCHLD handler would change signal state for the whole test program, which a support helper should not do. The cost is a delay of about 2 ms in the common case where the outputs close slightly before the child can be reaped. The loop goes on only while `waitpid` returns 0. An error therefore counts as ended, with `status` still 0, just as the present code ignores the return value.

After SIGKILL I still use the blocking `waitpid`. The signal cannot be caught or ignored, so the wait is normally very short, and skipping it would leave a zombie. The `killed` flag now covers both ways of running out of time, so the line that sets `exitCode` stays as it is.

There is one boundary to accept. A program that closes its outputs just before the deadline but cannot be reaped by then now yields -1, where today its real exit code would come back. That follows from applying the limit to the whole run. A program that could not be started is unaffected: its pid is -1, both write ends are already closed in the parent, so the pipes end immediately and neither signal nor wait happens.

For the deadlines I use a `time_point` based on `duration<double>`, because the limit arrives as a double and a conversion to integer nanoseconds could overflow for a very large value. `MillisLeft` rounds toward zero, and `Drain` returns before polling when the result is 0 or less. A negative timeout, which would make `poll` wait without limit, therefore cannot come from an expired deadline, and the old clamp to 1 ms is no longer needed. A failing `poll` still ends the reading without a kill, as it does now.

Tests should pin down the two shell commands above with a limit of 1 second, checking for exit code -1 and for a return well before the `sleep` would end. A variant that prints a word before it hangs should find that word in `out`. A quick program that exits with 3 after redirecting its outputs should still report 3 under the default limit. For the destructor, a shell that runs `trap '' TERM` and then sleeps should be gone shortly after 10 seconds. That test is slow, so it probably belongs with the longer ones.

@@ -3,7 +3,8 @@
  * a time limit or keeping one in the background and reading its lines. Both ways share Spawn, and
  * the parent closes its copy of the write end afterwards; otherwise reading would never see the
  * end of the output. A program that cannot be started gives a pid of -1, and no signal or wait
- * follows.
+ * follows. A child that outlasts its time is ended with SIGKILL; processes it has started itself
+ * are not signalled, but they cannot hold up the caller either.
  */
 #include "tests/support/child_process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,31 +45,27 @@
 // A child ended by a signal has no exit code and yields -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
+// Time a background child gets to react to SIGTERM.
+constexpr double kTermGraceSeconds = 10;
+// Time for collecting the remaining output after SIGKILL.
+constexpr double kDrainGraceSeconds = 2;
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int pid = Spawn(argv, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Both pipes are watched together; reading one to its end first could block forever once the
-    // child fills the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline After(double seconds) { return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds); }
+
+long long MillisLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Both pipes are watched together; reading one to its end first could block forever once the
+// child fills the other. False means that the deadline came before the end of the output.
+bool Drain(pollfd (&fds)[2], ProcessResult& result, Deadline deadline) {
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed && pid > 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        // At least 1 ms, since a negative timeout would make poll wait without limit. After the
-        // kill, the loop goes on to collect remaining output.
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long long>(1, left.count()))) < 0) break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[4096];
@@ -78,15 +76,50 @@
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so the finished pipe drops out.
                 fds[i].fd = -1;
-                --open;
             }
         }
+    }
+    return true;
+}
+
+// waitpid knows no time limit, so it is asked again every 2 ms. False means that the child still
+// runs at the deadline.
+bool WaitUntil(int pid, Deadline deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const int pid = Spawn(argv, out[1], err[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+    ProcessResult result;
+    const auto deadline = After(timeoutSeconds);
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    bool killed = false;
+    if (!Drain(fds, result, deadline)) {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        killed = true;
+        // A process started by the child may survive and keep the pipes open, so this has a limit.
+        Drain(fds, result, After(kDrainGraceSeconds));
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     if (pid > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A child can close its outputs and go on running, so the deadline holds here as well.
+        if (!killed && !WaitUntil(pid, deadline, status)) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        if (killed) ::waitpid(pid, &status, 0);
         result.exitCode = killed ? -1 : ExitCodeOf(status);
     }
     return result;
@@ -102,12 +135,16 @@
     _out = out[0];
 }
 
-// Blocks until the child has ended, so the program has to react to SIGTERM.
+// Blocks until the child has ended. SIGTERM lets the program shut down properly; one that does not
+// react within the grace time gets SIGKILL.
 BackgroundProcess::~BackgroundProcess() {
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        if (!WaitUntil(_pid, After(kTermGraceSeconds), status)) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+        }
     }
     if (_out >= 0) ::close(_out);
 }
